The instrument file fuzzer runs a conversion without saying which file was displayed, so the refusal of a file that is no longer the displayed one is never fuzzed. Neither is the ordinary case, in which the person converts the very file on the screen. A fault in how the display identifies its file could refuse good files or let another file through unnoticed. The fuzzer should also convert as the program does after a display: the displayed file must convert exactly as it does without that information, and a file with another identity must be refused.

The fuzz target converts the input once, through `convertInstrumentFile`, with four arguments: the files, the path, the header and the emit callback. The function takes a fifth, `displayed`, an optional `FileIdentity` that defaults to `std::nullopt`. Because the target leaves it out, whatever the conversion does with an identity is outside what the fuzzer exercises. The opening comment reflects this, since it says a conversion is otherwise refused only for a reading with a character Windows-1252 lacks.

The display side has the same gap. The target builds an `InstrumentLines` view and compares its line count and its lines with what was read, but it never asks for `view.identity()`. That value exists so that a conversion can be held to the file the person was looking at. It can be wrong in two ways: it may fail to match the file it came from, or the conversion may accept one that does not match. The first refuses a good file, the second converts the wrong one, and the present checks pass in both cases.

The two calls depend on each other, so I want to check them together. `InstrumentLines` keeps a plain reader and a UTF-16 reader as separate members, and it probably fills in the identity on a path the two share, but that is an inference. The fuzzer already reaches Windows-1252, UTF-8 and UTF-16 input, so feeding each view's own identity back into a conversion covers all those encodings without a special case for any of them.

The conversion now has to run several times per input with the same emit checks and the same handling of `FileRefused`. Copying the try block would repeat the line-break and Windows-1252 checks, and the copies could drift apart. I therefore move the block into a `convert` function in the unnamed namespace, which returns a small `Conversion` struct holding `out`, `readings` and `refused`. Its `displayed` parameter defaults to `std::nullopt`, so the first call still asks for exactly what it asks for today. Unpacking the result with a structured binding under the names `out`, `readings` and `refused` leaves the checks that follow as they are.

Inside the view's try block, after the count check, I convert once with `view.identity()`. That run must agree with the first on `refused`, and when neither is refused, on `out` and `readings` too. I do not compare the lines of two refused conversions. The contract promises a refusal there, not how many lines are handed on before it, and a check on that would pin down something nobody relies on.

For the mismatch I considered really replacing the file on the fuzzer's drive. `FuzzFile::put` truncates and rewrites the same path, so it keeps the same file, and a true replacement would need a new facility in that class. Changing the identity is simpler and tests the same comparison. I take two copies of the view's identity, increment `inode` in one and `device` in the other, and require a refusal for each. Two separate copies matter: if both fields changed at once, a comparison that looked at only one of them would still pass. The fields are unsigned, so the increment is defined even at the maximum value and always gives a different number.

Take a plain ASCII file with three header lines and one reading. Today it is converted once and gives five lines: the two header strings, the two record lines and END. Nothing shows whether an identity would change that. With the new checks, the conversion given `view.identity()` must also give those five lines and report a reading, while the ones with the altered `inode` and the altered `device` must both come back with `refused` set. If the conversion ignored `displayed` altogether, the present target would stay silent and the new one would trap.

Now take a UTF-8 file, with its mark, whose only reading holds a Chinese character. The first conversion sets `refused`, because Windows-1252 lacks the character, and the view still opens because the file holds no NUL. The conversion with the view's identity must be refused as well, and its partial output is not compared. The two altered identities are refused too; here the character alone would be enough reason, so this input proves little about identity, but the expectation is still correct. A file with a NUL never gets that far, since the view's constructor throws and the existing catch block handles it.

The exception flow needs care, because the new calls sit inside a try block that catches `FileRefused` and traps unless `nul` is set. Since `convert` catches that exception itself and reports it in the result, an expected refusal cannot be mistaken for the view refusing the file. Any other `FileError` still escapes `convert`, as it escapes the present block, and stops the fuzzer.

The cost is up to three more conversions per input whose view opens. The two with an altered identity are probably cheap, as the mismatch can be noticed when the file is opened, though that still has to be checked. I accept the cost, because these checks concern which file gets converted. The opening comment also has to change, as its account of when a conversion is refused would no longer be complete. The new code needs `<optional>` for the parameter, so I include it directly.

@@ -3,9 +3,12 @@
 // one record of two lines per reading line and END, no line ever holding a line break, and the
 // display shows exactly the lines the conversion read. A file holding a NUL character, or bytes
 // after the UTF-8 mark that are no UTF-8, is refused by both; a conversion is refused otherwise
-// only for a reading with a character Windows-1252 lacks.
+// only for a reading with a character Windows-1252 lacks, or when the file displayed was another
+// one. Told that the file is the displayed one, a conversion gives what it gives when told
+// nothing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,34 @@
 bool inCp1252(const std::string& utf8)
 {
     return base::cp1252ToUtf8(base::utf8ToCp1252(utf8)) == utf8;
+}
+
+// What a conversion of the file came to: the lines handed on, whether any reading was there, and
+// whether it was refused.
+struct Conversion {
+    std::vector<std::string> out;
+    bool readings = false, refused = false;
+};
+
+// Converts the file, held to the `displayed` one where that is given. No line handed on may hold
+// a line break or a character Windows-1252 lacks.
+Conversion convert(const platform::Files& files, const std::vector<std::string>& header,
+                   const std::optional<rl::loggers::FileIdentity>& displayed = std::nullopt)
+{
+    Conversion c;
+    try {
+        c.readings = rl::loggers::convertInstrumentFile(
+            files, FuzzFile::kPath, header,
+            [&](const std::string& line) {
+                if (line.find_first_of("\r\n") != std::string::npos || !inCp1252(line))
+                    __builtin_trap();
+                c.out.push_back(line);
+            },
+            displayed);
+    } catch (const platform::FileRefused&) {
+        c.refused = true;
+    }
+    return c;
 }
 
 }  // namespace
@@ -39,18 +70,7 @@
     }
 
     const std::vector<std::string> header = {"Organization ID,REEDBAY,", "Row Id,LWT,"};
-    std::vector<std::string> out;
-    bool readings = false, refused = false;
-    try {
-        readings = rl::loggers::convertInstrumentFile(
-            file.files(), FuzzFile::kPath, header, [&](const std::string& line) {
-                if (line.find_first_of("\r\n") != std::string::npos || !inCp1252(line))
-                    __builtin_trap();
-                out.push_back(line);
-            });
-    } catch (const platform::FileRefused&) {
-        refused = true;
-    }
+    const auto [out, readings, refused] = convert(file.files(), header);
     if (nul != refused && (nul || lines.size() <= rl::loggers::kInstrumentHeaderLines))
         __builtin_trap();
     if (!refused) {
@@ -77,6 +97,19 @@
         const rl::loggers::InstrumentLines view(file.files(), FuzzFile::kPath);
         if (nul || view.count() != static_cast<int>(lines.size()))
             __builtin_trap();
+        // Converted as the displayed file, it gives the same text.
+        const Conversion same = convert(file.files(), header, view.identity());
+        if (same.refused != refused ||
+            (!refused && (same.out != out || same.readings != readings)))
+            __builtin_trap();
+        // Where another file was displayed, by its number or by its device, it is refused.
+        rl::loggers::FileIdentity otherNumber = view.identity();
+        ++otherNumber.inode;
+        rl::loggers::FileIdentity otherDevice = view.identity();
+        ++otherDevice.device;
+        if (!convert(file.files(), header, otherNumber).refused ||
+            !convert(file.files(), header, otherDevice).refused)
+            __builtin_trap();
         for (int i = 0; i < view.count(); ++i) {
             const std::string shown = view.line(i);
             const std::string& read = lines[static_cast<std::size_t>(i)];
